In the selection code, adding a rectangle, a polygon or a colour each works out by hand the smallest and largest coordinates of what is being added. The same min/max bookkeeping is written three times, with different starting values and two different tests for "nothing was found". A slip in one copy would leave the selection box wrong for that shape alone. Please have this logic stated once and used by all three. Selected pixels, the resulting selection box and the return values must stay exactly as they are, including the colour case's box, which ends on the largest coordinates themselves.

Three functions here answer the same question, namely which box encloses a set of points, and each one answers it in its own code. `SelectionAddRect` takes the min and max of the two corners, `SelectionAddPolygon` folds in every vertex that is not a separator, and `SelectionAddColor` folds in every matching pixel. All three then hand four numbers to `GrowSelectionBox` in the order left, bottom, right, top.

The copies have drifted in form, though not in result. The polygon starts from `LONG_MAX` and `LONG_MIN` and recognises "no points" by `xmin > xmax`. The colour search starts from `width`, -1, `height` and -1, and recognises "no points" by `xmax >= 0` being false. Both work, but a reader has to check each convention separately. A mistake such as swapping `ymin` and `ymax` in the colour search would damage only the selection box of that shape, and the selected pixels would still look right.

I want a small file-local struct, `PointBounds`, that holds the four extremes, starts inverted, widens through `Include(x, y)` and reports `IsEmpty()` while no point has been included. It belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay untouched. `<algorithm>` and `<climits>` already supply what it uses.

For the starting values I take the polygon's convention, not the colour search's. Polygon vertices may lie outside the picture, so starting at `width` and -1 would be wrong for them: a polygon wholly to the right of the picture would get `width` as its smallest x. Matching pixels always have coordinates from 0 to `width - 1` and from 0 to `height - 1`, so the wider starting values serve them just as well. For the same reason `xmin > xmax` can replace the `xmax >= 0` test: one included pixel makes `xmin <= xmax`, and no pixel leaves the bounds inverted.

The rectangle fits the same struct if I include its two opposite corners. Take `RECT` {left 2, top 5, right 6, bottom 1}. The present lines give `xmin` 2, `xmax` 6, `ymin` 1 and `ymax` 5, and call `GrowSelectionBox(2, 1, 6, 5)`. With the struct, including (2, 5) sets both x values to 2 and both y values to 5. Including (6, 1) then raises `xmax` to 6 and lowers `ymin` to 1, so the call receives the same four numbers. The order of the corners does not matter, because `Include` takes min and max on each axis. The clamped `x0`, `x1` and row limits follow from the same values, so the `memset` spans are unchanged as well.

It is tempting to let the struct also make the upper edges exclusive, or to let it call `GrowSelectionBox` itself. I am leaving both out, because the three callers differ exactly there. The rectangle's right and top are already exclusive and are passed as they are. The polygon passes `xmax + 1` and `ymax + 1`. The colour search deliberately passes the largest coordinates themselves, as its comment says. Folding the `+ 1` into the struct would change the box of at least one of them, so each adjustment stays at its call, where it can be seen.

For the colour case, suppose the matching pixels in an 8 by 4 picture are (3, 1) and (5, 2). Today the bounds go from 8, -1, 4, -1 to 3, 5, 1, 2 and the call is `GrowSelectionBox(3, 1, 5, 2)`. The new code arrives at the same call. If nothing matches, `xmax` is -1 today and the call is skipped. With the struct `IsEmpty()` is true and the call is skipped too, and the function still returns true.

The polygon keeps its early return for input that consists only of separators, now written as `bounds.IsEmpty()`. The working box that the flood uses still widens the extremes by one and limits them to the picture, with the same expressions. `Include` takes `long` parameters, so the explicit `std::min<long>` on the `POINT` members is no longer needed at the call.

Two comments describe the old variables and have to follow. The one in the colour search says that `xmax` stays -1, which stops being true, so it should speak of the bounds staying empty instead. The one above the polygon's early return speaks of unset bounds, and I word it as empty bounds so that it matches the test beneath it.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the box after each shape: a rectangle with its corners given in both orders, a polygon whose box ends one past its largest vertex, and a colour match whose box ends on the largest coordinates. Two empty cases are also worth having: a polygon of three separators and a colour that occurs nowhere should both return true and leave the box alone.

@@ -30,6 +30,24 @@
 // reached.
 const BYTE kOutside = 1;
 
+// The extreme coordinates of the points given to Include, taken as they are: a caller whose box
+// needs exclusive right and top edges adds the 1 itself.
+struct PointBounds {
+    // The extremes start inverted, so the first point sets all four.
+    long xmin = LONG_MAX, xmax = LONG_MIN;
+    long ymin = LONG_MAX, ymax = LONG_MIN;
+
+    void Include(long x, long y)
+    {
+        xmin = std::min(xmin, x);
+        xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
+    }
+    // True until the first point is included.
+    bool IsEmpty() const { return xmin > xmax; }
+};
+
 } // namespace
 
 void CRasterImage::ResetSelectionBox()
@@ -139,13 +157,14 @@
     // Corners may come in either order, and right and top are exclusive: {left 2, top 5, right 6,
     // bottom 1} selects columns 2..5 and rows 1..4. Clamping first keeps x1 - x0 from going
     // negative.
-    const long xmin = std::min(r.left, r.right), xmax = std::max(r.left, r.right);
-    const long ymin = std::min(r.top, r.bottom), ymax = std::max(r.top, r.bottom);
-    GrowSelectionBox(xmin, ymin, xmax, ymax);
-    const long width = static_cast<long>(GetWidth());
-    const long height = static_cast<long>(GetHeight());
-    const long x0 = Clamp(xmin, 0, width), x1 = Clamp(xmax, 0, width);
-    for (long y = Clamp(ymin, 0, height), y1 = Clamp(ymax, 0, height); y < y1; ++y)
+    PointBounds corners;
+    corners.Include(r.left, r.top);
+    corners.Include(r.right, r.bottom);
+    GrowSelectionBox(corners.xmin, corners.ymin, corners.xmax, corners.ymax);
+    const long width = static_cast<long>(GetWidth());
+    const long height = static_cast<long>(GetHeight());
+    const long x0 = Clamp(corners.xmin, 0, width), x1 = Clamp(corners.xmax, 0, width);
+    for (long y = Clamp(corners.ymin, 0, height), y1 = Clamp(corners.ymax, 0, height); y < y1; ++y)
         memset(m_selection + PlaneOffset(x0, y), 255, static_cast<size_t>(x1 - x0));
     return true;
 }
@@ -233,29 +252,26 @@
     };
     // a point whose x is -1 closes the current ring; the next point starts a new one
     long ringStart = 0;
-    long xmin = LONG_MAX, xmax = LONG_MIN, ymin = LONG_MAX, ymax = LONG_MIN;
+    PointBounds bounds;
     for (long i = 0; i < count; ++i) {
         if (points[i].x == -1) {
             ringStart = i + 1;
             continue;
         }
-        xmin = std::min<long>(xmin, points[i].x);
-        xmax = std::max<long>(xmax, points[i].x);
-        ymin = std::min<long>(ymin, points[i].y);
-        ymax = std::max<long>(ymax, points[i].y);
+        bounds.Include(points[i].x, points[i].y);
         // The last point of a ring connects back to the ring's first point. {A, B, C, -1, D, E, F}
         // draws A-B, B-C, C-A, then D-E, E-F, F-D; the y of a separator is ignored.
         const bool ringEnds = i + 1 == count || points[i + 1].x == -1;
         drawEdge(points[i], ringEnds ? points[ringStart] : points[i + 1]);
     }
-    // Unset bounds mean only separators were given, and nothing is added. Otherwise the final box
+    // Empty bounds mean only separators were given, and nothing is added. Otherwise the final box
     // uses xmax + 1 and ymax + 1, exclusive like SelectionAddRect.
-    if (xmin > xmax)
+    if (bounds.IsEmpty())
         return true; // separators only
 
     // 2. the polygon's box widened by one, within the image
-    const long bx0 = std::max(xmin - 1, 0L), bx1 = std::min(xmax + 1, width - 1);
-    const long by0 = std::max(ymin - 1, 0L), by1 = std::min(ymax + 1, height - 1);
+    const long bx0 = std::max(bounds.xmin - 1, 0L), bx1 = std::min(bounds.xmax + 1, width - 1);
+    const long by0 = std::max(bounds.ymin - 1, 0L), by1 = std::min(bounds.ymax + 1, height - 1);
     if (bx0 <= bx1 && by0 <= by1) {
         // 3. flood the outside from the box's edges, a row span at a time
         std::vector<POINT> pending;
@@ -301,7 +317,7 @@
         }
     }
     // 5.
-    GrowSelectionBox(xmin, ymin, xmax + 1, ymax + 1);
+    GrowSelectionBox(bounds.xmin, bounds.ymin, bounds.xmax + 1, bounds.ymax + 1);
     return true;
 }
 
@@ -311,8 +327,8 @@
         return false;
     const long width = static_cast<long>(GetWidth());
     const long height = static_cast<long>(GetHeight());
-    // Bounds start inverted, so xmax stays -1 and the box is left alone when nothing matches.
-    long xmin = width, xmax = -1, ymin = height, ymax = -1;
+    // The bounds stay empty and the box is left alone when nothing matches.
+    PointBounds bounds;
     for (long y = 0; y < height; ++y) {
         for (long x = 0; x < width; ++x) {
             const RGBQUAD c = BlindGetPixelColor(x, y);
@@ -320,16 +336,13 @@
             // palette colour, and alpha is ignored.
             if (c.rgbRed == color.rgbRed && c.rgbGreen == color.rgbGreen && c.rgbBlue == color.rgbBlue) {
                 m_selection[PlaneOffset(x, y)] = 255;
-                xmin = std::min(xmin, x);
-                xmax = std::max(xmax, x);
-                ymin = std::min(ymin, y);
-                ymax = std::max(ymax, y);
+                bounds.Include(x, y);
             }
         }
     }
     // unlike the shapes, the box takes the largest coordinates themselves here
-    if (xmax >= 0)
-        GrowSelectionBox(xmin, ymin, xmax, ymax);
+    if (!bounds.IsEmpty())
+        GrowSelectionBox(bounds.xmin, bounds.ymin, bounds.xmax, bounds.ymax);
     return true;
 }
 
